Opening a twin can fail in two ways: when the twin file is created and when it is then opened. Each failure decides separately whether the volume is full and what to tell the caller, in the same sequence of steps. State that decision once, so the two failures cannot drift apart. Results and reported errors must stay exactly as they are.

The twin can fail at two points: `CreateTwinFile` returns a system error, or `CFile::Open` on the new twin fills `twinError`. Both branches then follow the same sequence. They ask `IsVolumeFull`, return `TwinOpen::unavailable` if the answer is no, and otherwise call `ReportVolumeFull` and return `TwinOpen::volumeFull`. The second branch also casts `twinError.m_lOsError` to `DWORD` twice. The rule matters, because a wrong `unavailable` leads to the target being written in place on a full volume, which the comment above the code warns against. A rule like that should not exist in two copies.

Part of the cause is that the test and the report are separate helpers, so each caller has to pair them correctly. I merge them into `ReportIfVolumeFull`, which returns false and leaves `pError` alone for any other error. For the two disk-full codes it fills `pError`, if there is one, and returns true. The null check now only guards the assignments, because a caller that passes no exception object must still get the volume-full answer.

`TwinOpen` is a private enum of the class, so a free function in the anonymous namespace cannot name it as a return type. Another private member would need a declaration in the header, which is more than this cleanup deserves. A small lambda inside the function can use the enum, so `refused` maps the helper's bool to the two outcomes. I also considered letting both failures fall through to one shared check on an error variable. That would treat a failed open that carries system error 0 as a success, so I keep an early return in each branch.

Take `CreateTwinFile` returning `ERROR_DISK_FULL`, which is 112. Today `pError` gets cause `diskFull`, system error 112 and the name in `pszFileName`, and the result is `volumeFull`; through `refused(112)` it gets the same three values and the same result. With `ERROR_ACCESS_DENIED`, which is 5, both versions return `unavailable` and do not touch `pError`. If the open fails with `m_lOsError` at -1, the cast gives 4294967295, which matches neither disk-full code, so the result is again `unavailable`. The empty twin is still deleted before the error is classified, and since the code is read from `twinError` rather than from `GetLastError`, that deletion cannot disturb it.

Tests should pin down the outcomes rather than the helper. `CreateTwinFile` is virtual, so a subclass can return 112 or `ERROR_HANDLE_DISK_FULL`, and `Open` should then fail with `diskFull`, naming the target and leaving its contents intact. The same case without a `CFileException` should also fail. A subclass that returns 5 should end in a direct open of the target, with `WritesDirectly` true. The failed open of an existing twin is harder to provoke, and now shares its classification with the case that is easy to test.

@@ -40,18 +40,17 @@
 
 namespace {
 
-bool IsVolumeFull(DWORD osError)
-{
-    return osError == ERROR_DISK_FULL || osError == ERROR_HANDLE_DISK_FULL;
-}
-
-void ReportVolumeFull(CFileException* pError, DWORD osError, const char* pszFileName)
-{
-    if (pError == nullptr)
-        return;
-    pError->m_cause = CFileException::diskFull;
-    pError->m_lOsError = static_cast<long>(osError);
-    pError->m_strFileName = pszFileName;
+// True when the error means a full volume; *pError is filled only then.
+bool ReportIfVolumeFull(CFileException* pError, DWORD osError, const char* pszFileName)
+{
+    if (osError != ERROR_DISK_FULL && osError != ERROR_HANDLE_DISK_FULL)
+        return false;
+    if (pError != nullptr) {
+        pError->m_cause = CFileException::diskFull;
+        pError->m_lOsError = static_cast<long>(osError);
+        pError->m_strFileName = pszFileName;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +76,16 @@
     // out of room half-way through the target leaves neither the old text nor the new one.
     const std::string folder(full, static_cast<std::size_t>(pszFilePart - full));
     std::string twin;
-    if (const DWORD error = CreateTwinFile(folder.c_str(), twin); error != ERROR_SUCCESS) {
-        if (!IsVolumeFull(error))
-            return TwinOpen::unavailable;
-        ReportVolumeFull(pError, error, pszFileName);
-        return TwinOpen::volumeFull;
-    }
+    const auto refused = [pError, pszFileName](DWORD osError) {
+        return ReportIfVolumeFull(pError, osError, pszFileName) ? TwinOpen::volumeFull : TwinOpen::unavailable;
+    };
+    if (const DWORD error = CreateTwinFile(folder.c_str(), twin); error != ERROR_SUCCESS)
+        return refused(error);
     CFileException twinError;
     if (!CFile::Open(twin.c_str(), nOpenFlags, &twinError)) {
         // The twin's name was taken by creating it.
         DeleteFileA(twin.c_str());
-        if (!IsVolumeFull(static_cast<DWORD>(twinError.m_lOsError)))
-            return TwinOpen::unavailable;
-        ReportVolumeFull(pError, static_cast<DWORD>(twinError.m_lOsError), pszFileName);
-        return TwinOpen::volumeFull;
+        return refused(static_cast<DWORD>(twinError.m_lOsError));
     }
 
     m_strMirrorName = twin;
